The painter and framebuffer tests would still pass if some results came out upside down. The frames that are saved or read back hold a single colour, the gradient runs only sideways in a picture one pixel high, and copying a painter into an existing texture is checked only for refusing a wrong size. Please extend these tests so that a flipped or mirrored result fails for the saved PNG, frame readback, a vertical gradient and a copy into a texture of matching size. Row order differs between these paths, so a mix-up is easy. Existing checks must stay.

The weakness is in the pictures the tests use, more than in the number of checks. The PNG case clears an 8 x 4 frame to blue and looks at px[0]. The readback case clears a 10 x 10 frame to red and copies part of it. A picture of one colour is identical to its own mirror image, so neither case can tell whether the rows come out in the right order.

Row order is worth pinning because the conventions differ within this small area. Painter counts y downward, while a Texture keeps row 0 at the bottom. Framebuffer stores its top row first, ReadPixel and ReadPixels take coordinates from the bottom-left, and ReadRGBA returns the top row first again. Each crossing between two of these needs a flip or deliberately needs none, and a mistake there produces a plausible picture that is simply the wrong way up.

Take the PNG case as an example. With the present all-blue frame, px[0] is 0xFF0000FF whether SavePng writes the rows in order or reversed. If the top-right pixel is red, a correct file has 0xFFFF0000 at px[7] and blue at the end of the fourth row. A vertically flipped file swaps those two values, and a mirrored file moves the red to px[0], where the existing check already expects blue.

That is why I put the marker in the top-right corner and not in the top-left. The check on px[0] can stay exactly as it is, and it now also guards against mirroring. A single off-axis pixel is enough to separate the upright picture from both its vertical and its horizontal flip, so I see no need for a more elaborate pattern.

Three framebuffer tests need the same picture, so a small helper clears a given frame to blue and then paints the corner. It takes a reference because Framebuffer has a deleted copy constructor, which makes returning a prepared local one impossible. The corner comes from the Clear overload that takes a box with rows counted from the top, so row 0 with a height of 1 is the top row. Drawing the corner through a DrawContext would also work, but it would bring the compositor into tests that are about reading pixels out.

In the PNG test, reading the last row means indexing further into the cairo buffer than px[0]. Cairo reports its stride in bytes and may pad rows, so I divide the stride by 4 and do not assume that a row is exactly 8 pixels long. The width check becomes an ASSERT_EQ, and the height gets one as well, because a smaller image would otherwise lead to reads beyond its data. This makes the width check stricter in its effect and leaves its expected value of 8 alone.

For direct readback I use a 6 x 4 frame, whose unequal sides also expose swapped dimensions. ReadPixel(5, 3) should be red and ReadPixel(5, 0) blue, since y grows upward there. ReadRGBA should return 96 bytes, with pixel 5 red at the end of the first row and pixel 23 blue at the end of the last. Putting both in one test makes the contrast between the two row orders explicit.

ReadPixels gets a case of its own. It copies the rectangle {4, 2, 2, 2}, which is the frame's top-right 2 x 2 corner, to (1, 1) in a 4 x 4 texture. Frame pixel (5, 3) then lands at texel (2, 2), which must be red, while (2, 1) and (1, 2) must be blue. Texels (0, 0) and (3, 3) lie outside the copied block and stay transparent. The present case uses the destination (0, 0), so an ignored offset would pass there but not here. I keep that case untouched, because it covers a rectangle that runs off the frame.

The gradient test reads only row 0 and moves along x, so it says nothing about y. I add a 1 x 100 painter with a gradient from (0, 0) to (0, 100), red to blue. The painter's y points downward, so red belongs in texture row 99 and blue in row 0. The threshold of 240 is the one the horizontal case uses, and it suits the same 100-pixel length: the end pixels sit half a pixel from their stops, so their main channel is about 254.

CopyTo is checked here with a 5 x 4 texture that a 4 x 4 painter must refuse. An implementation that refused every texture would satisfy that. The new case paints the top-right pixel red, copies into a 4 x 4 texture and expects true, with red at (3, 3) and transparency at (3, 0) and (0, 3). Painter's header describes CopyTo as doing the same as ToTexture into an existing texture, so I also compare all the pixels of the two results. That ties the two ways out of a painter together without repeating every expectation.

The colours are fully opaque and the shapes are aligned to whole pixels, so exact comparison is safe wherever the red corner is involved. Only the gradient blends, and it keeps a tolerant bound. I have not run any of this; the expectations follow from the documented coordinate conventions, and a failure would point to a real disagreement between the headers and the implementation.

@@ -15,6 +15,17 @@
 
 namespace engine::test {
 namespace {
+
+constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
+
+// Opaque blue with one red pixel in the top-right corner. A frame of one colour looks the same
+// upside down or mirrored, and this one does not.
+void ClearToBlueWithRedTopRight(Framebuffer& frame) {
+    frame.Clear({0, 0, 1, 1});
+    // With a box given, rows count from the top, so row 0 is the top one.
+    frame.Clear({1, 0, 0, 1}, frame.width() - 1, 0, 1, 1);
+}
 
 TEST(Painter, DrawsTopDownAndStoresStraightColoursBottomRowFirst) {
     Painter p(4, 4);
@@ -52,6 +63,26 @@
     EXPECT_GT(t->GetPixel(0, 0).r, 240);
     EXPECT_GT(t->GetPixel(99, 0).b, 240);
     EXPECT_NEAR(t->GetPixel(50, 0).r, 128, 6);
+
+    // Gradient points count y downward as shapes do, so the first stop shows in the highest
+    // texture row.
+    Painter tall(1, 100);
+    tall.Rectangle({0, 0, 1, 100}).Fill(Paint::Linear({0, 0}, {0, 100}, {{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}}));
+    auto down = tall.ToTexture();
+    EXPECT_GT(down->GetPixel(0, 99).r, 240);
+    EXPECT_GT(down->GetPixel(0, 0).b, 240);
+}
+
+TEST(Painter, CopyToFillsATextureOfItsSizeTheSameWayUp) {
+    Painter p(4, 4);
+    p.Rectangle({3, 0, 1, 1}).Fill(Paint::Solid({1, 0, 0, 1}));  // top-right
+    Texture t(4, 4);
+    EXPECT_TRUE(p.CopyTo(t));
+    EXPECT_EQ(t.GetPixel(3, 3), kRed);
+    EXPECT_EQ(t.GetPixel(3, 0).a, 0);
+    EXPECT_EQ(t.GetPixel(0, 3).a, 0);
+    // Both ways out of a painter give the same picture.
+    EXPECT_EQ(t.GetPixels32(), p.ToTexture()->GetPixels32());
 }
 
 TEST(Painter, CopyToRefusesATextureOfAnotherSize) {
@@ -65,7 +96,7 @@
 
 TEST(FramebufferPng, SavesWhatWasDrawnAndReportsAFileItCannotWrite) {
     Framebuffer frame(8, 4);
-    frame.Clear({0, 0, 1, 1});
+    ClearToBlueWithRedTopRight(frame);
     testing_support::TempDir dir;
     std::string path = (dir.path() / "shot.png").string();
     ASSERT_TRUE(frame.SavePng(path));
@@ -73,10 +104,17 @@
     // On failure cairo returns a surface in an error state and not null, so the status is checked
     // before the pixels are read.
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), 8);
+    // The last row is read below, so a wrong size ends the test here.
+    ASSERT_EQ(cairo_image_surface_get_width(png), 8);
+    ASSERT_EQ(cairo_image_surface_get_height(png), 4);
     auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(png));
     // Cairo keeps a pixel as one 32-bit number with alpha in the top byte and blue in the lowest.
     EXPECT_EQ(px[0], 0xFF0000FFu);
+    // The file starts with the top row, so the red corner ends the first row and not the last.
+    // Cairo gives the distance between rows in bytes.
+    int rowPixels = cairo_image_surface_get_stride(png) / 4;
+    EXPECT_EQ(px[7], 0xFFFF0000u);
+    EXPECT_EQ(px[3 * rowPixels + 7], 0xFF0000FFu);
     // The pixels belong to the surface, so it is released only after they were read.
     cairo_surface_destroy(png);
 
@@ -85,6 +123,31 @@
     LogCapture log;
     EXPECT_FALSE(frame.SavePng((dir.path() / "missing" / "shot.png").string()));
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(FramebufferReadback, ReadPixelCountsRowsUpwardAndReadRGBADownward) {
+    Framebuffer frame(6, 4);
+    ClearToBlueWithRedTopRight(frame);
+    EXPECT_EQ(frame.ReadPixel(5, 3), kRed);
+    EXPECT_EQ(frame.ReadPixel(5, 0), kBlue);
+    auto rgba = frame.ReadRGBA();
+    ASSERT_EQ(rgba.size(), 96u);  // 6 x 4 pixels of 4 bytes
+    auto pixel = [&](int i) { return Color32{rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]}; };
+    EXPECT_EQ(pixel(5), kRed);    // end of the first row, the top one
+    EXPECT_EQ(pixel(23), kBlue);  // end of the last row
+}
+
+TEST(FramebufferReadback, ReadPixelsKeepsTheFrameUprightAtAnOffset) {
+    Framebuffer frame(6, 4);
+    ClearToBlueWithRedTopRight(frame);
+    Texture t(4, 4);
+    // The frame's top-right 2 x 2 pixels go one texel in from the texture's left and bottom edges.
+    frame.ReadPixels({4, 2, 2, 2}, t, 1, 1);
+    EXPECT_EQ(t.GetPixel(2, 2), kRed);
+    EXPECT_EQ(t.GetPixel(2, 1), kBlue);
+    EXPECT_EQ(t.GetPixel(1, 2), kBlue);
+    EXPECT_EQ(t.GetPixel(0, 0).a, 0);
+    EXPECT_EQ(t.GetPixel(3, 3).a, 0);
 }
 
 TEST(FramebufferReadback, ReadPixelsCopiesAScreenRectIntoATexture) {
